When the sound server accepts our connection but then fails to answer a query, the failure disappears. Listing the sources succeeds with an empty list, asking for the defaults succeeds with empty names, and asking for the default monitor claims that there is no output device to listen to. A dropped connection or a refused request therefore looks like a machine without audio hardware. These queries should return the sound server's own error whenever the answer does not arrive complete. The "no output device" message should remain for servers that really have no usable output.

The three query functions share one pattern. They lock the loop, pass a request to `c.wait`, unlock, and then read whatever the callback has put into `q`. Nothing between the wait and the return asks whether an answer arrived. `list_sources` returns `q.sources` and `server_defaults` returns `q.defaults` unconditionally, while `default_monitor_source` only looks at whether `q.monitor` is empty. `ZTRY(c.open())` covers a failure to connect, but a failure after that point has no way out.

There are three ways for an answer to go missing. The request may not be sent at all, in which case libpulse returns a null operation and `wait` returns at once. The connection may drop while the request is pending, and libpulse then cancels the operation, usually without running the callback. Finally, the server may refuse the request or time out, and the callback then runs with a negative `eol`, or with a null `pa_server_info`. The callbacks skip their assignments in that last case and signal as usual, so all three cases leave `q` empty and indistinguishable from a real, empty answer.

Suppose the server has three sources and the connection drops just after `list_sources` sends its request. Today `on_source` never stores anything, `q.sources` has size 0, and the caller gets a successful result holding an empty vector. With the new lines `q.answered` is still false after the wait, so the caller gets an error whose text comes from `context_error`, probably libpulse's wording for a terminated connection. The microphone code calls both `list_sources` and `server_defaults`, so it is a place where an empty success could mislead someone into looking for missing hardware.

The second example is `default_monitor_source` with a default sink called `speakers`. The first request succeeds, but the second one times out. Today `on_sink` gets a negative `eol`, `q.monitor` stays empty, and the function reports "sound server: there is no output device to listen to", although the server has just named one. With the new lines the timeout itself becomes the error, and the message about the missing device is not reached.

I could make `wait` return whether the operation ended as `PA_OPERATION_DONE`, but that is not enough. libpulse also marks an operation as done when the server has replied with an error, so the state alone would still let refusals through. A failure flag set by the callbacks has the opposite weakness, because a cancelled or null operation runs no callback that could set it. A positive mark handles every case: `answered` starts false, and only a callback that has seen a complete answer sets it. Whatever else goes wrong, the flag stays false.

What counts as complete differs by callback. For `on_source` it is a positive `eol`, which libpulse sends once after the last entry; a list that breaks off with a negative `eol` becomes an error instead of a shortened list. For `on_server` it is a non-null `i`, since that callback runs once and has no `eol`. A server that has no default sink still sends an info structure, so `server_defaults` keeps succeeding with an empty name there, which is what the comment on `ServerDefaults` promises for the default source.

`on_sink` needs one exception. The default sink can disappear between the two requests, and a server may also give a default name that matches no sink. Both produce a negative `eol` with `PA_ERR_NOENTITY`, and here the server has really answered: there is no such output. I count that as answered, so `q.monitor` stays empty and the caller still reads the existing message about the output device. libpulse records the error on the context before it calls back, so `pa_context_errno` is valid at that point.

The check belongs in one helper, `await_answer`, which clears the flag, waits, and builds the error. Clearing matters for `default_monitor_source`, which uses the same `Query` twice; without it, the success of the first request would vouch for the second. Clearing after the request has been sent is safe, because the caller holds the lock and the callback can only run once the wait releases it.

The order at the end of each function matters too. `context_error` has to run while the loop is locked, so the helper builds the text before it returns. `ZTRY(answer)` has to come after the unlock, because its early return destroys `c`, and a threaded main loop must not be stopped by a thread that holds its lock. In `default_monitor_source` the second request is sent only if the first one succeeded, so the first error is the one reported.

A test needs a server, or a stand-in for the function table, that accepts the connection and then misbehaves. It should pin down an error from all three functions for a null operation, a cancelled one and a refusal. It should also check that an empty source list ending in a positive `eol` remains a success, and that `PA_ERR_NOENTITY` for the sink still gives the message about the output device.

@@ -118,8 +118,9 @@
 
   // Waits, with the loop locked, until `op` is done; unrefs it.
   void wait(pa_operation* op) {
-    // A request that could not be sent gives a null operation; the caller's Query then keeps its
-    // empty values.
+    // A request that could not be sent gives a null operation. The caller's Query then stays
+    // unanswered, as it does when the operation is cancelled or refused; await_answer turns that
+    // into an error.
     if (!op) return;
     // The wait gives up the lock while it sleeps. It is repeated because any callback may signal,
     // for instance once per listed source, long before the operation is done. A cancelled
@@ -146,7 +147,21 @@
   std::vector<SourceInfo> sources;
   ServerDefaults defaults;
   std::string monitor;
+  // Set by a callback once the server's answer is complete. It stays false when the request was
+  // not sent, was refused, or was cancelled because the connection broke; the values above then
+  // mean nothing.
+  bool answered = false;
 };
+
+// Waits, with the loop locked, for the answer to `op`, whose callback fills `q`. Without a complete
+// answer it returns the context's error, read here while the lock is still held. The callback
+// cannot have run before the flag is cleared, as it needs the lock that only the wait gives up.
+core::Result<> await_answer(Query& q, pa_operation* op) {
+  q.answered = false;
+  q.conn->wait(op);
+  if (!q.answered) return core::fail(context_error(q.conn->ctx()));
+  return {};
+}
 
 // Runs once per source with `eol` 0, then once more with a nonzero `eol` and no source to mark the
 // end or an error. The strings are copied since libpulse owns them just for the length of the
@@ -163,6 +178,8 @@
     s.channels = i->sample_spec.channels;
     q->sources.push_back(std::move(s));
   }
+  // Positive after the last source; negative when the server reports an error instead.
+  if (eol > 0) q->answered = true;
   pa().pa_threaded_mainloop_signal(q->conn->loop(), 0);
 }
 
@@ -171,13 +188,19 @@
   if (i) {
     q->defaults.default_source = i->default_source_name ? i->default_source_name : "";
     q->defaults.default_sink = i->default_sink_name ? i->default_sink_name : "";
+    // On an error the callback gets no info at all.
+    q->answered = true;
   }
   pa().pa_threaded_mainloop_signal(q->conn->loop(), 0);
 }
 
-void on_sink(pa_context*, const pa_sink_info* i, int eol, void* user) {
+void on_sink(pa_context* c, const pa_sink_info* i, int eol, void* user) {
   auto* q = static_cast<Query*>(user);
   if (eol == 0 && i && i->monitor_source_name) q->monitor = i->monitor_source_name;
+  // The sink may have gone since the server named it. That the server knows no such sink is an
+  // answer too: there is no monitor.
+  bool no_such_sink = eol < 0 && pa().pa_context_errno(c) == PA_ERR_NOENTITY;
+  if (eol > 0 || no_such_sink) q->answered = true;
   pa().pa_threaded_mainloop_signal(q->conn->loop(), 0);
 }
 
@@ -189,8 +212,9 @@
   ZTRY(c.open());
   Query q{&c, {}, {}, {}};
   pa().pa_threaded_mainloop_lock(c.loop());
-  c.wait(pa().pa_context_get_source_info_list(c.ctx(), on_source, &q));
+  auto answer = await_answer(q, pa().pa_context_get_source_info_list(c.ctx(), on_source, &q));
   pa().pa_threaded_mainloop_unlock(c.loop());
+  ZTRY(answer);
   return std::move(q.sources);
 }
 
@@ -199,8 +223,9 @@
   ZTRY(c.open());
   Query q{&c, {}, {}, {}};
   pa().pa_threaded_mainloop_lock(c.loop());
-  c.wait(pa().pa_context_get_server_info(c.ctx(), on_server, &q));
+  auto answer = await_answer(q, pa().pa_context_get_server_info(c.ctx(), on_server, &q));
   pa().pa_threaded_mainloop_unlock(c.loop());
+  ZTRY(answer);
   return q.defaults;
 }
 
@@ -212,11 +237,13 @@
   ZTRY(c.open());
   Query q{&c, {}, {}, {}};
   pa().pa_threaded_mainloop_lock(c.loop());
-  c.wait(pa().pa_context_get_server_info(c.ctx(), on_server, &q));
-  if (!q.defaults.default_sink.empty())
-    c.wait(pa().pa_context_get_sink_info_by_name(c.ctx(), q.defaults.default_sink.c_str(), on_sink,
-                                                 &q));
+  auto answer = await_answer(q, pa().pa_context_get_server_info(c.ctx(), on_server, &q));
+  if (answer && !q.defaults.default_sink.empty())
+    answer = await_answer(q, pa().pa_context_get_sink_info_by_name(
+                                 c.ctx(), q.defaults.default_sink.c_str(), on_sink, &q));
   pa().pa_threaded_mainloop_unlock(c.loop());
+  // A trip that failed says nothing about the output devices, so its own error goes first.
+  ZTRY(answer);
   if (q.monitor.empty()) return core::fail("sound server: there is no output device to listen to");
   return q.monitor;
 }
